The scoring test for the best account of a category can only describe live registered expenses. So it doesn't show whether a deleted row, an opening balance or a planned expense from the last few minutes could wrongly win the score. Let its cases include such rows, and check that they give no points and that no account is named when only deleted and planned rows exist.

Each case of the scoring test describes its rows with `Tx`, which holds an account, an age and `inCategory`. The loop that writes them passes `Transaction::kExpense` and `Transaction::kClassRegistered` for every row and never sets the deleted flag. A case can therefore vary whose row it is, how old it is and whether it is in the category, but not what sort of row it is. The header of the lookups says the scored lists take registered, live, non-system transactions, and these cases can't exercise that rule.

The gap matters most for recent rows. By the documented weights, the newest row of the last 420 seconds is worth 10 points, while a single old row in the category is worth 3. One wrongly counted row would thus decide the answer. Take A with a category row of age 100000 and B with a row of age 60. Under the present loop B's row is always a registered expense, so B wins with at least 10 points against 3. If B's row can be stored as an opening balance, it should drop out, and A should win as the only account with points.

I give `Tx` three more members, `type`, `classType` and `deleted`, with defaults that describe a live registered expense. The existing cases use three values per row, so they keep compiling and store the same values as before. The other way would be a separate test that calls `insert` directly, but it would have to repeat the accounts, the clearing of the tables and the ages relative to `now`. Extra members in the table keep each rule next to the window it could disturb. I also prefer the three real column values to a single "ignored" flag, because the case then says why its row doesn't count.

The planned case deserves more than a lone rival. It has A at 100000 in the category, C at 1000 and 2000, and a planned row for B at 60. If the planned row is passed over, the shorter window is empty, the 4200-second window is used, and C's 3 + 3 beats A's 3. If it were counted, B would take 10 points and the wider window would not be asked. The expected winner C therefore checks both the exclusion and the fallback. The deleted row is put in the category, so it could affect the history as well as the recent rows.

The last case holds only a deleted row and a planned row, both recent and both in the category. Nothing should score, and the expected key is the empty string, which is how `keyOf` probably reports a null account. In `insert` the deleted flag comes after the second account, so the loop has to pass an empty second account before it. That is right here, since none of these rows is a transfer.

@@ -172,6 +172,11 @@
         // limits, so the time the test itself takes can't move a row across one.
         int64_t age;  // seconds before now
         bool inCategory;
+        // What sort of row it is. The defaults give a live registered expense, which scores; a case
+        // sets them to store a row that must be passed over.
+        int type = Transaction::kExpense;
+        int classType = Transaction::kClassRegistered;
+        bool deleted = false;
     };
     // The rows of a case, the key of the account that must win, and a label printed when the check
     // fails.
@@ -195,6 +200,26 @@
          "B"},
         // No category history: only the recent keys count.
         {"no history", {{"C", 100000, false}}, "C"},
+        // B's row is the newest and would win with its 10 points if it counted.
+        {"deleted row",
+         {{"A", 100000, true},
+          {"B", 60, true, Transaction::kExpense, Transaction::kClassRegistered, true}},
+         "A"},
+        {"opening balance",
+         {{"A", 100000, true}, {"B", 60, false, Transaction::kOpeningBalance}},
+         "A"},
+        // A planned row in the 420-second window doesn't keep the wider one out.
+        {"planned row",
+         {{"A", 100000, true},
+          {"C", 1000, false},
+          {"C", 2000, false},
+          {"B", 60, false, Transaction::kExpense, Transaction::kClassPlanned}},
+         "C"},
+        // Rows exist, but none of them scores: no account.
+        {"nothing counts",
+         {{"A", 60, true, Transaction::kExpense, Transaction::kClassRegistered, true},
+          {"B", 100, true, Transaction::kExpense, Transaction::kClassPlanned}},
+         ""},
     };
     // Runs on across the cases, so no two rows of this test share a key.
     int serial = 0;
@@ -204,8 +229,7 @@
         ASSERT_EQ(exec("DELETE FROM `splitTransaction`"), SQLITE_DONE);
         for (const auto& r : c.rows) {
             insert({"x" + std::to_string(++serial), r.account, double(now - r.age),
-                    Transaction::kExpense, Transaction::kClassRegistered,
-                    r.inCategory ? "food" : ""});
+                    r.type, r.classType, r.inCategory ? "food" : "", "", r.deleted});
         }
         EXPECT_EQ(keyOf(balances->getLastObjectByCategory("food")), c.winner) << c.what;
     }
